Saving settings switches off a prayer whose code is missing from both the submitted and the stored `vakitler`, although a missing code otherwise counts as enabled, except Imsak. A save that does not mention such a prayer should leave its pause as it was, because otherwise an unrelated change silently cancels it.

`ayarlar_kaydet` builds a complete `vakitler` object on every save. For each code in `KODLAR`, `acik` starts as false. It takes the page's value if there is one, otherwise the stored value, and otherwise stays false. The rest of the core treats that last case differently: `acik_kodlar`, declared with the settings schema, counts a code missing from `vakitler` as enabled, except Imsak. So a stored record with an incomplete `vakitler`, which probably comes only from a hand edit, pauses for the missing prayers until the next save writes an explicit false for them.

The save need not touch `vakitler` at all to cause this, since callers do send single keys such as `bildirim` or `ilce_id`. Suppose the stored `vakitler` is {"Imsak": false, "Ogle": true} and the page sends only {"mod": "kis"}. The present lines save Ikindi, Aksam and Yatsi as false. With the change all three are saved as true, while Imsak stays false and Ogle stays true. If the page sends {"vakitler": {"Aksam": false}} over the same record, Aksam is saved as false because the submitted value still wins, and Ikindi and Yatsi are saved as true instead of false.

Starting `acik` as `kod != "Imsak"` would also work, but it would state the default a second time, and two copies of that rule are how this mismatch arises. I take the fallback from `acik_kodlar(onceki)` instead, so a save records the state that was in force before it. The merge fits in a small helper next to `verilen_ya_da_onceki`, which does the same job for single keys. `KodKumesi` has a transparent comparator, so it can be searched with the `std::string_view` codes directly.

For codes that the stored record does hold, `acik_kodlar` probably reads them by truth value, as the present lines do; that is worth confirming. If the stored `vakitler` is missing or is not an object, every prayer except Imsak should come out enabled. A test should start from a partial stored `vakitler`, save an unrelated key and check all five codes, then repeat with one code submitted as false.

@@ -26,6 +26,19 @@
 // The given value of a key, or the previous one when the page did not send the key.
 const Json& verilen_ya_da_onceki(const Json& veri, const Json& onceki, std::string_view ad) {
   return var_mi(veri, ad) ? alan(veri, ad) : alan(onceki, ad);
+}
+
+// The five prayers' switches to save: the page's value where it sent one, else the state in force
+// under the previous settings, where a missing code counts as enabled, except Imsak (acik_kodlar).
+Json kaydedilecek_vakitler(const Json& veri, const Json& onceki) {
+  const Json& verilen = alan(veri, "vakitler");
+  const KodKumesi onceki_acik = acik_kodlar(onceki);
+  Json sonuc = Json::object();
+  for (auto kod : KODLAR) {
+    sonuc[std::string{kod}] =
+        var_mi(verilen, kod) ? dogru_mu(alan(verilen, kod)) : onceki_acik.contains(kod);
+  }
+  return sonuc;
 }
 
 // Text form of a value: a text as it is, a whole number as its decimal digits, anything else as
@@ -174,18 +187,7 @@
   long long sonra_dk = dakika_oku(verilen_ya_da_onceki(veri, onceki, "sonra_dk"), SONRA_MIN,
                                   SONRA_MAX, "Ezandan sonraki dakika bir tam sayı olmalı.");
 
-  const Json& yeni_vakitler = alan(veri, "vakitler");
-  const Json& eski_vakitler = alan(onceki, "vakitler");
-  Json vakitler_ = Json::object();
-  for (auto kod : KODLAR) {
-    bool acik = false;
-    if (var_mi(yeni_vakitler, kod)) {
-      acik = dogru_mu(alan(yeni_vakitler, kod));
-    } else if (var_mi(eski_vakitler, kod)) {
-      acik = dogru_mu(alan(eski_vakitler, kod));
-    }
-    vakitler_[std::string{kod}] = acik;
-  }
+  Json vakitler_ = kaydedilecek_vakitler(veri, onceki);
 
   auto dogruluk = [&](std::string_view k) {
     return var_mi(veri, k) ? Json(dogru_mu(alan(veri, k))) : alan(onceki, k);
